In VuSpinEdit, a value whose text is longer than the texts of both range ends is shown cut short, for instance 1000 with a range of 0 to 100. The cut text then passes for something the operator typed, so merely leaving the field commits a wrong value. The current value should be shown whole, and the typing limit should otherwise stay as it is.

limitLength sizes the line edit from the two ends of the range only: their digit counts and their formatted texts. The current value plays no part, although nothing guarantees that its text is no longer than theirs. SetValue stores any value without clamping it, and a format can give a value inside the range a longer text than either end. QLineEdit cuts whatever exceeds its maximum length, both in setText and when setMaxLength lowers the limit under a text already there.

The cut is more than cosmetic. committed() is meant for typed text that differs from the value shown, and a shortened text differs from TextOf(m_value) just as a typed one does. With the range 0..100 and the default format, the limit is 3. SetValue(1000) stores 1000 but shows "100", and losing focus then emits committed("100") although nobody typed anything. Calling SetRange(0, 100) while 1000 is shown ends the same way. A unit format can do it within the range: if 0..1000 shows its ends as "0 us" and "1 ms", the limit is 4, so 999 shown as "999 us" loses its unit. The pulse dialog formats its width and period in units, so this kind of text is realistic there.

I want limitLength to count the text of m_value as well, and SetValue to refresh the limit before it sets the text. In the first example the limit becomes 4 and "1000" stays whole. A following SetValue(50) brings it back to 3. In the unit example the limit becomes 6 and "999 us" fits. Clamping inside SetValue would also avoid the first case, but it would silently change what Value() returns and would not help the unit case. Only ever widening the limit would be simpler, but one long value would then leave extra typing room after a shorter one replaced it.

SetValue must not introduce a limit where there is none today. Until a limit has been set, the line edit has its default maximum of 32767, and a caller that sets a value first should keep that freedom. SetValue therefore refreshes the limit only when the current one differs from that default. SetTyping already uses the same number to lift the cap, so I give it one name for both uses. With Typing::None, limitLength still returns early and the text stays uncapped. The one visible side effect is that the operator can type a few more characters while a long value is shown.

A test should set the range 0..100, call SetValue(1000), and check that Text() is "1000" and that losing focus emits no committed(). It should repeat this with SetRange called after the value, and with a format whose middle values are longer than its ends. It should also check that the maximum length returns to 3 after SetValue(50), and that SetValue on a fresh widget leaves it at 32767.

@@ -1,9 +1,10 @@
 /*
  * Implements a spin box over a 64-bit range whose arrows step the value with held-time
- * acceleration and whose typed text is passed on unparsed through committed(). SetValue only
- * changes the shown text, while stepBy clamps, shows and emits stepped(). The held timer starts at
- * the first step and is reset by a fresh arrow key press or a mouse release, which restarts the
- * acceleration.
+ * acceleration and whose typed text is passed on unparsed through committed(). SetValue shows a
+ * value without emitting anything, while stepBy clamps, shows and emits stepped(). The length limit
+ * of the line edit follows the range and makes room for the current value, so that its text is shown
+ * whole. The held timer starts at the first step and is reset by a fresh arrow key press or a mouse
+ * release, which restarts the acceleration.
  */
 #include "controls/SpinEdit.h"
 
@@ -16,6 +17,9 @@
 namespace tessel {
 
 namespace {
+// The line edit's default maximum length, which stands for no limit here.
+constexpr int kNoLengthLimit = 32767;
+
 int digits(int64_t v) {
     // Counts characters including a minus sign: -250 gives 4 and 0 gives 1.
     int n = v < 0 ? 2 : 1;
@@ -39,23 +43,29 @@
 
 void VuSpinEdit::limitLength() {
     // As long as the longest of the range's ends, as numbers and as shown
-    // (a count shown in a larger unit is longer than the count).
+    // (a count shown in a larger unit is longer than the count), and of the current value as shown.
+    // The value may lie outside the range or have a longer text than both ends. The line edit would
+    // cut that text, and commit(), which compares it with TextOf(m_value), would take it for typed.
     if (m_typing == Typing::None) return;
-    const qsizetype shown = std::max(TextOf(m_min).size(), TextOf(m_max).size());
-    // Example: range 0..1000 with the default format gives max(4, 1, 4) = 4 characters.
+    const qsizetype shown =
+        std::max({TextOf(m_min).size(), TextOf(m_max).size(), TextOf(m_value).size()});
+    // Example: range 0..1000 with the default format gives max(4, 1, 4) = 4 characters for the
+    // value 0, and 5 characters for the value 25000.
     lineEdit()->setMaxLength(std::max({digits(m_max), digits(m_min), static_cast<int>(shown)}));
 }
 
 void VuSpinEdit::SetValue(int64_t value) {
     m_value = value;
+    // Once a range or a format has set a limit, it follows the value; without one any text fits.
+    if (lineEdit()->maxLength() != kNoLengthLimit) limitLength();
     lineEdit()->setText(TextOf(value));
 }
 
 void VuSpinEdit::SetTyping(Typing typing) {
     m_typing = typing;
     lineEdit()->setReadOnly(typing == Typing::None);
-    // 32767 is the line edit's default maximum length, so this lifts any earlier cap.
-    if (typing == Typing::None) lineEdit()->setMaxLength(32767);
+    // This lifts any earlier cap.
+    if (typing == Typing::None) lineEdit()->setMaxLength(kNoLengthLimit);
 }
 
 void VuSpinEdit::SetFormat(std::function<QString(int64_t)> format) {
